An outside program that registers its window while an installation is already running hears nothing until the next value is posted. If one step takes minutes, it has no percentage to show, and if the user has already cancelled it may never find out. Let a registered window ask for the most recent value by sending message 11227 to the installer's main window, with its own handle in wParam. The value should arrive as an ordinary progress message. A window that is not registered gets no answer, and neither does a request made before any value was posted. Subscribing alone must keep behaving as it does today.

PostProgress takes a copy of the registered windows, posts the value to each of them and then forgets it. SubscriberSet holds only a lock and the sorted handles, so once the loop ends nothing in this module knows what was last announced. A window that registers a moment later has missed that value, and there is nothing it can ask for. HandleProgressSubscription understands subscribe and unsubscribe and returns false for any other message.

Suppose PostProgress(40) runs, and a program then registers window 0x10234 during a long step. Under the present lines its queue stays empty until the installer posts 41, and sending 11227 only makes HandleProgressSubscription return false. With the new lines, that same message posts kProgressMessage with wParam 40 to 0x10234 immediately. Cancellation matters more. The dialogs call PostProgress(kProgressCancelled), which is -100, and probably no value follows it, so a window that registers afterwards waits for nothing. When it asks, it now receives a wParam that reads as -100 through (int)wParam.

The obvious alternative is to post the latest value from Subscribe itself. I decide against it because it changes what every existing subscriber receives: a program that registers today gets only values posted after that point, and an unexpected extra message could upset one that counts or records them. The set also lives for the whole process, so a value from much earlier would reach each newly registered window. A separate request leaves current programs alone and lets new ones opt in. The number 11227 follows directly after the existing 11224 to 11226.

I answer only windows that are in the set. The progress message is documented as something subscribers receive, and a request should not become a second way of getting it without registering. The handles are sorted by Precedes, which falls back to the full handle value when the 32-bit keys are equal, so std::binary_search with the same predicate finds exactly the registered handle. A program therefore sends 11224 first and 11227 second.

The set needs a flag next to the stored value. Zero is a real progress value, and one of the dialogs posts it, so an initial 0 cannot also mean that nothing has been posted. Without hasLatest, a request that arrives before the first PostProgress would be told 0 although nobody announced it. With the flag, such a request is accepted and posts nothing, and the window simply receives the first value when it comes.

Threads need the most care, because a request arrives through the main window's handler while another thread may be posting. PostProgress has to store the value and copy the windows in one exclusive hold. A window is then either in the copy and gets the value from the loop, or it registers after the hold and can ask for a value that is already stored. Two separate holds, the copy first and the store second, would leave a gap in which a window could register, ask, and be given the previous value while also being missing from the copy.

The repeated post raises the opposite question. If RepeatProgress read 40, released the lock and only then posted, another thread could store and post 41 in between, and the window would see 41 followed by 40. I therefore keep the shared lock across that single PostMessageW call, which queues the message without waiting for the receiver. A newer value cannot be stored until the repeated one has been posted, so its own posts come later. The window may still get the same value twice, when it asks between the store and the loop's post to it, and that is harmless for a percentage. PostProgress itself still posts outside the lock.

Both paths must encode the value identically, so the sign extension moves into PostValue together with its explanation. PostProgress changes from a shared hold to a brief exclusive one, because it now writes. The values it posts and the order of the windows stay as they are. The header's remark that HandleProgressSubscription returns false for every other message no longer covers 11227, so that sentence should be updated separately, and the number should be documented there for outside programs.

A test should register a window, post 40, drain its queue, pass 11227 to HandleProgressSubscription, and expect true and exactly one further message carrying 40. The same sequence with -100 pins the sign extension. An unregistered window should get true but no message, and subscribing without asking should still deliver nothing by itself. The case before any value is harder to pin down, since the state belongs to the whole process and an earlier test may already have posted, so it needs a process of its own.

@@ -6,6 +6,10 @@
 
 namespace kestro {
 namespace {
+
+// Sent to the installer's main window by a subscriber that joined while the installation was
+// already running: wParam is the registered window that wants the latest value posted again.
+constexpr UINT kRepeatProgressMessage = 11227;
 
 // Handles are ordered by their value as a signed 32-bit integer, which is all a window
 // handle carries on either width; the full value only separates handles that are not windows.
@@ -22,12 +26,34 @@
 struct SubscriberSet {
     SRWLOCK lock = SRWLOCK_INIT;
     std::vector<HWND> windows;  // sorted by Precedes, each handle once
+    // The value of the latest PostProgress, and whether there has been one at all: 0 is a
+    // value like any other, so it cannot stand for "none yet".
+    int32_t latest = 0;
+    bool hasLatest = false;
 };
 
 ProcessOnce<SubscriberSet> gSet;
 
 SubscriberSet& Set() {
     return gSet.get([] { return SubscriberSet(); });
+}
+
+void PostValue(HWND window, int32_t value) {
+    // Sign-extend, so that a receiver of either width reads -100 from (int)wParam.
+    WPARAM wParam = static_cast<WPARAM>(static_cast<intptr_t>(value));
+    PostMessageW(window, kProgressMessage, wParam, 0);
+}
+
+// Posts the latest value again to a registered window. Does nothing for any other window, nor
+// before the first value. The lock is held across this one post, which does not wait for the
+// receiver: a newer value can then be recorded, and so posted, only after the repeated one.
+void RepeatProgress(HWND window) {
+    SubscriberSet& set = Set();
+    AcquireSRWLockShared(&set.lock);
+    bool registered =
+        std::binary_search(set.windows.begin(), set.windows.end(), window, Precedes);
+    if (registered && set.hasLatest) PostValue(window, set.latest);
+    ReleaseSRWLockShared(&set.lock);
 }
 
 }  // namespace
@@ -57,11 +83,15 @@
 }
 
 void PostProgress(int32_t value) {
-    // Post from a copy: the lock is then held only for the copy, never across the posts.
-    std::vector<HWND> windows = ProgressSubscribers();
-    // Sign-extend, so that a receiver of either width reads -100 from (int)wParam.
-    WPARAM wParam = static_cast<WPARAM>(static_cast<intptr_t>(value));
-    for (HWND window : windows) PostMessageW(window, kProgressMessage, wParam, 0);
+    // Post from a copy: the lock is then never held across these posts. The value is recorded
+    // in the same hold, so that a window missing from the copy can already ask for it.
+    SubscriberSet& set = Set();
+    AcquireSRWLockExclusive(&set.lock);
+    set.latest = value;
+    set.hasLatest = true;
+    std::vector<HWND> windows = set.windows;
+    ReleaseSRWLockExclusive(&set.lock);
+    for (HWND window : windows) PostValue(window, value);
 }
 
 bool HandleProgressSubscription(UINT message, WPARAM wParam) {
@@ -74,6 +104,10 @@
         Unsubscribe(window);
         return true;
     }
+    if (message == kRepeatProgressMessage) {
+        RepeatProgress(window);
+        return true;
+    }
     return false;
 }
 
